The path tests promise that marker bytes catch writes past a buffer, but they hardly look. The functions that cut in place work in 64-byte arrays with spare room that is not examined, and the abbreviation test examines one byte behind its output. Joins and help page paths are not tried at each size around the exact fit, and DescribeUnusableFolder has no test. Please make stray writes on either side of these buffers fail, check results where they just fit or just miss, and cover which folder paths count as unusable. Existing checks must stay.

The comment at the top of this test file says that marker bytes check that nothing is written past an output size. The tests keep that promise only in part. In NeverWritesBeyondTheOutput the array has 40 bytes filled with '#', AbbreviatePath is told it has 32, and afterwards only out[32] is compared. Bytes 33 to 39 carry markers too, but no check reads them, and nothing guards the byte in front of the array.

The one-byte case in the same test is weaker still. The array tiny holds a single '#', and the test confirms that it becomes 0. If the function also wrote a second byte, it would land somewhere on the stack, and the test would have no way to notice.

The table tests for RemoveFileName, CutBehindExtensionDot, SplitExtension, TrimBeforeExtension and KeepTextTail copy each input into char text[64]. The inputs are much shorter than that. A function that put its terminator one byte too far would therefore write into unused room, and the text comparison could still succeed. A real caller may hold a text in exactly the bytes it needs, so that is the situation worth testing.

I want one small helper that owns a buffer with eight '#' bytes on each side. It needs two ways to be built: from a size, for functions that fill an output, and from a text, for functions that work in place. The second takes strlen plus one bytes, so the first byte behind the terminator is already a marker.

The margins are compared in the destructor. I considered a method that each test calls after the function under test, but that costs a line per use, and a forgotten call would silently bring back today's gap. A failed EXPECT_EQ in a destructor is not fatal, so the test carries on, and the message prints the buffer's text to help find the case. The storage is a std::string, which ends with its own NUL, so printing stops safely even when the inner terminator is missing.

The three cutting functions in CutsAndExtensions currently share one array that is refilled before each call. I give each its own buffer instead. The expected texts remain the same, and a spoiled margin then belongs to one function. For example, "name." goes through CutBehindExtensionDot in a 64-byte array today, where a NUL written to index 6 would pass. In the new buffer of six bytes, index 6 is a marker and the destructor reports it.

KeepTextTail deserves two more rows, because its boundary is easy to get wrong by one. The table has 24 letters with n = 24, which are shortened, but the longest text that stays is missing. The 23 letters up to w with n = 24 must return 0 and be unchanged. The other row is "abc" with n = 3: it returns 1 and becomes "...", which fills its four bytes completely and leaves no slack for a misplaced terminator.

For AbbreviatePath I keep the long-extension example with its length of 31 and its first 21 characters, now in a guarded buffer of 32 bytes. In addition I try a range of output sizes on a path whose full result is known from the table above: with a maximum of 20 it gives "C:\...\averyverylong~.wav", which is 25 characters. The header says that the result is cut at outSize, so a buffer of n bytes must hold the first n - 1 characters.

With that path, a size of 1 gives an empty text, a size of 8 gives "C:\...\", and a size of 26 is the first that holds everything. The loop goes one byte further, to 27, to show that extra room changes nothing. The present lines try 32 bytes and 1 byte with a different path, so the sizes at which the ~ or the extension is cut off are not covered by them.

JoinPath has the opposite rule: a result that does not fit leaves an empty text. I check it with "C:\data\" and "abcdefg", 15 characters in total. Sizes 1 to 15 must return 0 with an empty text, and sizes 16 and 17 must return 1 with the whole path. Because each buffer starts full of '#', an empty result has to be written by the function and cannot be left over from the initialisation.

BuildHelpPagePath is tried with a roomy page and with a topic of 2048 characters, which is far too long. Neither shows whether the terminator is counted correctly. I take the length of the page just built and ask for it again, first with one byte more than that length and then with exactly that length. The first call must succeed with the same text, and the second must return 0 and leave an empty text. This belongs before gProgramFolderPath is restored, since the page depends on it.

DescribeUnusableFolder is declared in the same header as the other helpers, and its contract is a matter of text alone. It gives an explanation when a path is longer than MAX_FOLDER_PATH_LENGTH or contains '?', and an empty text otherwise. I test a short folder, one with the byte \xE4, a path of exactly 247 characters, one of 248, and one with a question mark. The first three must give an empty text and the other two must not.

I leave the wording of the messages alone, because the header does not promise any. The two boundary paths end without a backslash, so the test does not depend on whether a trailing one counts towards the length. I also call the function with only eight bytes and require a terminated text inside them. Whether a message is cut or omitted there is not documented, so I assert neither.

No production code changes, and what is expected comes from the header's descriptions or from results that the tests already fix. The opening comment has to follow, because the markers now stand on both sides of a buffer and the tests also judge folder paths. It should speak of buffers in general and not claim that each array in the file is guarded, since the roomy help page array stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that take paths apart, shorten, join and compare them, purely as text and
- * without touching a file. Those that cut do so inside the caller's buffer, so the input is copied
- * anew before such a call. Marker bytes and overlong paths check that nothing is written past an
- * output size. A join that does not fit leaves an empty text, whereas an abbreviation is cut.
+ * Checks the helpers that take paths apart, shorten, join, compare and judge them, purely as text
+ * and without touching a file. Those that cut do so inside the caller's buffer, so the input is
+ * copied anew before such a call. Marker bytes around a buffer, overlong paths and small output
+ * sizes check that nothing is written outside it. A join that does not fit leaves an empty text,
+ * whereas an abbreviation is cut.
  */
 #include "common/paths.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "common/folder_paths.h"
+
+// A text buffer between marker bytes. Its end checks that they are still the same.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(MARGIN + size + MARGIN, '#') {}
+  // A copy of the text in just the bytes it needs, so that the first byte behind is a marker.
+  explicit MarkedBuffer(const char* text) : MarkedBuffer(std::strlen(text) + 1) {
+    std::strcpy(Text(), text);
+  }
+  ~MarkedBuffer() {
+    const std::string markers(MARGIN, '#');
+    EXPECT_EQ(bytes_.substr(0, MARGIN), markers) << "in front of " << Text();
+    EXPECT_EQ(bytes_.substr(MARGIN + size_), markers) << "behind " << Text();
+  }
+  char* Text() { return &bytes_[MARGIN]; }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t MARGIN = 8;
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(PathSplitting, FileNameOffsetAndLastBackslash) {
   const struct {
@@ -54,16 +77,15 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    char text[64];
-    std::strcpy(text, c.in);
-    RemoveFileName(text);
-    EXPECT_STREQ(text, c.withoutName) << c.in;
-    std::strcpy(text, c.in);
-    CutBehindExtensionDot(text);
-    EXPECT_STREQ(text, c.behindDot) << c.in;
-    std::strcpy(text, c.in);
-    const char* extension = SplitExtension(text);
-    EXPECT_STREQ(text, c.stem) << c.in;
+    MarkedBuffer folder(c.in);
+    RemoveFileName(folder.Text());
+    EXPECT_STREQ(folder.Text(), c.withoutName) << c.in;
+    MarkedBuffer dotted(c.in);
+    CutBehindExtensionDot(dotted.Text());
+    EXPECT_STREQ(dotted.Text(), c.behindDot) << c.in;
+    MarkedBuffer stem(c.in);
+    const char* extension = SplitExtension(stem.Text());
+    EXPECT_STREQ(stem.Text(), c.stem) << c.in;
     EXPECT_STREQ(extension, c.extension) << c.in;
   }
 }
@@ -86,10 +108,9 @@
       {"x.wav", -3, "x.wav"},
   };
   for (const auto& c : cases) {
-    char text[64];
-    std::strcpy(text, c.in);
-    TrimBeforeExtension(text, c.count);
-    EXPECT_STREQ(text, c.out) << c.in << " " << c.count;
+    MarkedBuffer text(c.in);
+    TrimBeforeExtension(text.Text(), c.count);
+    EXPECT_STREQ(text.Text(), c.out) << c.in << " " << c.count;
   }
 }
 
@@ -131,26 +152,35 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    AbbreviatePath(c.path, out, sizeof out, c.max);
-    EXPECT_STREQ(out, c.out) << c.path << " " << c.max;
+    MarkedBuffer out(64);
+    AbbreviatePath(c.path, out.Text(), out.Size(), c.max);
+    EXPECT_STREQ(out.Text(), c.out) << c.path << " " << c.max;
   }
 }
 
 TEST(AbbreviatePath, NeverWritesBeyondTheOutput) {
   std::string path = "C:\\data\\name." + std::string(3000, 'e');
-  char out[40];
-  std::memset(out, '#', sizeof out);
-  AbbreviatePath(path.c_str(), out, 32, 20);
+  MarkedBuffer out(32);
+  AbbreviatePath(path.c_str(), out.Text(), out.Size(), 20);
   // The cut at 20 and the ~ give 21 characters. Of the extension, 3001 characters with its dot, 10
   // more fit before the NUL in byte 31.
-  EXPECT_EQ(std::strlen(out), 31u);
-  EXPECT_EQ(std::string(out, 21), "C:\\...\\name.eeeeeeee~");
-  EXPECT_EQ(out[32], '#');
+  EXPECT_EQ(std::strlen(out.Text()), 31u);
+  EXPECT_EQ(std::string(out.Text(), 21), "C:\\...\\name.eeeeeeee~");
   // An output of one byte has room for the NUL alone.
-  char tiny[1] = {'#'};
-  AbbreviatePath(path.c_str(), tiny, 1, 20);
-  EXPECT_EQ(tiny[0], 0);
+  MarkedBuffer tiny(1);
+  AbbreviatePath(path.c_str(), tiny.Text(), tiny.Size(), 20);
+  EXPECT_STREQ(tiny.Text(), "");
+}
+
+TEST(AbbreviatePath, CutsTheResultAtTheOutputSize) {
+  // 25 characters, so 26 bytes are the first to hold them all. A smaller output gets as many of
+  // the first ones as fit before the NUL, be it without the ~ or with half an extension.
+  const std::string whole = "C:\\...\\averyverylong~.wav";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    MarkedBuffer out(size);
+    AbbreviatePath("C:\\data\\averyverylongrecordingname.wav", out.Text(), out.Size(), 20);
+    EXPECT_STREQ(out.Text(), whole.substr(0, size - 1).c_str()) << size;
+  }
 }
 
 TEST(KeepTextTail, ShortensFromTheFront) {
@@ -169,12 +199,13 @@
       {"abcdef", 3, 1, "..."},
       {"abcdef", 2, 0, "abcdef"},
       {"", 0, 0, ""},
-  };
-  for (const auto& c : cases) {
-    char text[64];
-    std::strcpy(text, c.in);
-    EXPECT_EQ(KeepTextTail(text, c.n), c.result) << c.in;
-    EXPECT_STREQ(text, c.out) << c.in;
+      {"abcdefghijklmnopqrstuvw", 24, 0, "abcdefghijklmnopqrstuvw"},  // 23, the longest to stay
+      {"abc", 3, 1, "..."},  // the dots fill the buffer
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer text(c.in);
+    EXPECT_EQ(KeepTextTail(text.Text(), c.n), c.result) << c.in;
+    EXPECT_STREQ(text.Text(), c.out) << c.in;
   }
 }
 
@@ -190,6 +221,17 @@
   EXPECT_EQ(JoinPath(out, sizeof out, {"C:\\data\\", "abcdefg"}), 1);
 }
 
+TEST(JoinPath, FitsFromItsLengthAndTheNulOn) {
+  // 15 characters: up to 15 bytes the join fails and leaves nothing, from 16 on it is whole.
+  const std::string whole = "C:\\data\\abcdefg";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const int fits = size > whole.size() ? 1 : 0;
+    MarkedBuffer out(size);
+    EXPECT_EQ(JoinPath(out.Text(), out.Size(), {"C:\\data\\", "abcdefg"}), fits) << size;
+    EXPECT_STREQ(out.Text(), fits ? whole.c_str() : "") << size;
+  }
+}
+
 TEST(JoinPath, HelpPageBelowTheProgramFolder) {
   char saved[sizeof gProgramFolderPath];
   std::memcpy(saved, gProgramFolderPath, sizeof saved);
@@ -197,11 +239,43 @@
   char page[2048];
   EXPECT_EQ(BuildHelpPagePath("config", page, sizeof page), 1);
   EXPECT_STREQ(page, "C:\\Program Files\\Tolvane\\help\\TOLVANE\\config.htm");
+  // The same page in just the bytes it needs with its NUL, and then in one byte less.
+  MarkedBuffer fitting(std::strlen(page) + 1);
+  EXPECT_EQ(BuildHelpPagePath("config", fitting.Text(), fitting.Size()), 1);
+  EXPECT_STREQ(fitting.Text(), page);
+  MarkedBuffer tooShort(std::strlen(page));
+  EXPECT_EQ(BuildHelpPagePath("config", tooShort.Text(), tooShort.Size()), 0);
+  EXPECT_STREQ(tooShort.Text(), "");
   // As long as the whole buffer, so nothing else could fit beside it.
   std::string topic(2048, 't');
   EXPECT_EQ(BuildHelpPagePath(topic.c_str(), page, sizeof page), 0);
   EXPECT_STREQ(page, "");
   std::memcpy(gProgramFolderPath, saved, sizeof saved);
+}
+
+TEST(DescribeUnusableFolder, ExplainsOnlyUnusableFolders) {
+  const std::string longest = "C:\\" + std::string(MAX_FOLDER_PATH_LENGTH - 3, 'f');
+  const struct {
+    std::string path;
+    bool usable;  // the text stays empty
+  } cases[] = {
+      {"C:\\data\\", true},
+      {"C:\\Flederm\xE4use\\", true},  // Windows-1252
+      {longest, true},
+      {longest + "f", false},
+      {"C:\\data\\bat?\\", false},  // a letter the code page lacks
+  };
+  for (const auto& c : cases) {
+    // The buffer is full of markers at first, so even an empty text has to be written.
+    MarkedBuffer text(512);
+    DescribeUnusableFolder(c.path.c_str(), text.Text(), text.Size());
+    EXPECT_LT(std::strlen(text.Text()), text.Size()) << c.path;
+    EXPECT_EQ(text.Text()[0] == 0, c.usable) << c.path;
+    // Too few bytes for a message: whatever is left of it ends inside them.
+    MarkedBuffer narrow(8);
+    DescribeUnusableFolder(c.path.c_str(), narrow.Text(), narrow.Size());
+    EXPECT_LT(std::strlen(narrow.Text()), narrow.Size()) << c.path;
+  }
 }
 
 TEST(IsSamePathText, ComparesAsWindowsDoes) {
